Citation keys are made distinct only when they match letter for letter. If one record has the Aktenzeichen typed as "IX ZR 55/93" and another as "ix zr 55/93", the export contains two keys that differ only in upper and lower case. BibTeX and other programs that ignore case in keys take these for one entry, so a citation can point to the wrong ruling.

Keys that differ only in case should be settled like equal ones: date first, then a number in export order. Each key keeps the spelling of its record, and exports without such pairs keep their present keys.

`settle()` decides which records share a base key through the open-addressing table in `slots_`. It picks a slot with `std::hash<std::string_view>` and walks on while `base(slots_[s] - 1) != key`. Both steps look at the exact bytes. Two keys that differ in the case of a single letter therefore nearly always start at different slots, and even when they meet they compare as unequal. Neither record is marked in `shared`, so both keep their base key.

That matters because the fields behind the keys are typed by hand. `citation::citationKey` keeps ASCII letters as they stand, so the same Aktenzeichen typed in capitals in one Rubrik and in small letters in another gives two spellings of one key. BibTeX does not distinguish case when it looks up an entry, and other reference tools may do the same. The export promises distinct keys, but for such a reader these two are the same.

Take two records, both "BGH, Urteil vom 12.03.1994", one with "IX ZR 55/93" and the other with "ix zr 55/93". Their base keys are "BGH-IX-ZR-55/93" and "BGH-ix-zr-55/93". Today both are unshared and leave unchanged. With case ignored, both are shared and get their date. The first becomes "BGH-IX-ZR-55/93-1994-03-12". The second finds that key taken and becomes "BGH-ix-zr-55/93-1994-03-12-2". Without dates, the first would keep "BGH-IX-ZR-55/93" and the second would become "BGH-ix-zr-55/93-2".

The simplest idea is to lower-case each key when it is added. I reject it because the stored base key is also what the record gets when nothing collides, so every exported key would lose its capitals and every existing citation would break. The spelling has to survive, and only the comparison may ignore case. A second, folded buffer beside the base keys would work too, but it would double the memory for something that can be computed while comparing.

So I want one notion of sameness, written as a hash and an equality that fold case as they read. `KeyHash` and `KeyEqual` are small function objects in the anonymous namespace, and both go through the same `lower()`. This guarantees what a hash table needs: two keys that compare equal also hash equal. Changing only the comparison and leaving `std::hash` would not do, because the two spellings would start probing at unrelated slots and would usually never meet.

For the hash itself I use FNV-1a over the folded bytes, which needs no temporary string for each key. Its low bits depend only on the low bits of the input, and the slot is chosen by masking exactly those bits, so I mix the upper half into the lower half before returning. After that `std::hash` has no use left here, and the `<functional>` include can go.

`lower()` folds only A to Z. Keys from `citation::citationKey` contain no other letters, since umlauts are written as ae, oe and ue and ß as ss, and the fallback "Datensatz" is ASCII as well. I avoid `std::tolower` because its result depends on the locale, and citation keys should not change with the environment the tool runs in.

Marking shared records is only half of the work, because a generated key can also run into one that differs only in case. Suppose three undated records have the base keys "X", "X" and "x-2". Today they come out as "X", "X-2" and "x-2", so the second and third clash for a reader that ignores case. `kept()` asks `findBase()`, so `findBase()` has to use the same hash and equality as the table it searches. It then finds "x-2" as the unshared owner of "X-2", and the second record moves on to "X-3". The result is "X", "X-3" and "x-2".

The set `taken` needs the same treatment. In the dated example, the two candidates "BGH-IX-ZR-55/93-1994-03-12" and "BGH-ix-zr-55/93-1994-03-12" differ in bytes, so a plain set of strings would let both through. Giving the set `KeyHash` and `KeyEqual` closes that. It still stores the candidates as spelled, and nothing reads the spelling back from it.

One comparison must stay exact, namely `candidate != base(i)`, which decides whether a replacement is stored in `changed_`. The candidate always starts with the record's own base key and can only have a date or a number appended, so an exact comparison answers the right question there. It also means that a key is never replaced by another record's spelling.

For data without keys that differ only in case, the outcome is the same as now. The same records are marked shared, and the suffix loop accepts the same candidates in the same order, because the result depends on which keys are equal and not on where they sit in the table. The probing loop still ends, since the number of slots does not change. Where such pairs do exist, a user will see some keys change on the next export, which is the purpose and should be mentioned to anyone who already cites those records.

A test should add rows to the kind of table that `CitationTest` already feeds through `add()` and `settle()`. I would pin the dated pair, the undated pair and the "X", "X", "x-2" case with the values above. One more row should have a mixed-case key that nobody shares, to show that its spelling is untouched. Probably worth adding too is a group of three spellings such as "Abc", "ABC" and "abc" without dates, which should give "Abc", "ABC-2" and "abc-3".

@@ -2,14 +2,14 @@
  * Builds one citation key per record and makes the keys distinct across the whole export. Records
  * are added in export order, their base keys packed into one buffer and their dates kept beside
  * it. Settling then hashes all base keys, finds the records that share one and stores a
- * replacement only where the key differs. Lookups before that step see unsettled keys, so it has
- * to follow the last addition; collecting a data directory runs both steps in that order. Lookup
- * by Rubrik and number relies on the ranges recorded while collecting.
+ * replacement only where the key differs. Keys that differ only in upper and lower case count as
+ * shared, yet each record keeps its own spelling. Lookups before that step see unsettled keys, so
+ * it has to follow the last addition; collecting a data directory runs both steps in that order.
+ * Lookup by Rubrik and number relies on the ranges recorded while collecting.
  */
 #include "tools/judex-export/CitationKeys.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_set>
 
 #include "platform/Dos.h"
@@ -25,6 +25,35 @@
     // splits again.
     return d ? static_cast<uint32_t>(d->year * 10000 + d->month * 100 + d->day) : 0;
 }
+
+// BibTeX and other readers of citation keys take keys that differ only in case for one, so the
+// keys are compared that way here. They hold no letters but those of ASCII (umlauts are written
+// out), and folding by hand keeps the result independent of the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of keys without regard to case; both fold with lower(), so that equal keys
+// have equal hashes.
+struct KeyHash {
+    size_t operator()(std::string_view key) const {
+        // FNV-1a over the folded bytes, which needs no folded copy of the key.
+        uint64_t h = 14695981039346656037u;
+        for (char c : key) {
+            h ^= static_cast<unsigned char>(lower(c));
+            h *= 1099511628211u;
+        }
+        // The slot is taken from the low bits, so the high ones are mixed into them.
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+struct KeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lower(x) == lower(y); });
+    }
+};
 
 // Takes the court already read from the Gericht line, so that collect() parses that line once for
 // both court and date.
@@ -60,9 +89,10 @@
     const size_t mask = slots_.size() - 1;
     // Linear probing, wrapping at the end; it terminates because settle() leaves at least half of
     // the slots free.
-    for (size_t s = std::hash<std::string_view>()(key) & mask;; s = (s + 1) & mask) {
+    // Hash and equality are those settle() filled the table with, so any spelling finds the key.
+    for (size_t s = KeyHash()(key) & mask;; s = (s + 1) & mask) {
         if (slots_[s] == 0) return std::nullopt;
-        if (base(slots_[s] - 1) == key) return slots_[s] - 1;
+        if (KeyEqual()(base(slots_[s] - 1), key)) return slots_[s] - 1;
     }
 }
 
@@ -73,13 +103,13 @@
     size_t capacity = 1;
     while (capacity < 2 * n) capacity <<= 1;
     slots_.assign(n == 0 ? 0 : capacity, 0);
-    // Which records share their base key with another one.
+    // Which records share their base key, upper and lower case aside, with another one.
     std::vector<bool> shared(n);
     const size_t mask = capacity - 1;
     for (size_t i = 0; i < n; ++i) {
         std::string_view key = base(i);
-        size_t s = std::hash<std::string_view>()(key) & mask;
-        while (slots_[s] != 0 && base(slots_[s] - 1) != key) s = (s + 1) & mask;
+        size_t s = KeyHash()(key) & mask;
+        while (slots_[s] != 0 && !KeyEqual()(base(slots_[s] - 1), key)) s = (s + 1) & mask;
         if (slots_[s] == 0) {
             slots_[s] = static_cast<uint32_t>(i + 1);
         } else {
@@ -89,9 +119,10 @@
         }
     }
     // Those get their date, then a number, in export order; a key is never one that another
-    // record keeps as it is.
-    std::unordered_set<std::string> taken;
-    // A key whose records share it is not kept, so the first of them may still take it.
+    // record keeps as it is, nor another spelling of such a key.
+    std::unordered_set<std::string, KeyHash, KeyEqual> taken;
+    // A key whose records share it is not kept, so the first of them may still take it. A kept
+    // key rules out all its spellings, since findBase() ignores case.
     auto kept = [&](const std::string& key) {
         std::optional<size_t> owner = findBase(key);
         return owner && !shared[*owner];
@@ -108,9 +139,12 @@
         }
         std::string candidate = key;
         // Three undated records with key X become X, X-2 and X-3; if an unshared record already
-        // owns X-2, they become X, X-3 and X-4.
+        // owns X-2 (or x-2), they become X, X-3 and X-4. Undated Abc, ABC and abc become Abc,
+        // ABC-2 and abc-3.
         for (int suffix = 2; taken.count(candidate) != 0 || kept(candidate); ++suffix)
             candidate = key + "-" + std::to_string(suffix);
+        // Compared exactly: the candidate starts with the record's own spelling, so it differs
+        // only where a date or a number was appended.
         if (candidate != base(i)) changed_[static_cast<uint32_t>(i)] = candidate;
         taken.insert(std::move(candidate));
     }
